When a level picture or an in-memory PNG cannot be decoded, the error carries only the decoding library's own words. A common cause is a picture saved in one format and named as another, for example a PNG renamed to .bmp, and the message does not say which format the data really has. When decoding fails and the data starts like another common format (BMP, PNG, JPEG, GIF or WebP), the error should also name that format after the existing text, so that pack authors know what to convert. Data that decodes today must still decode, and other failure messages must stay as they are.

Both loaders treat a failed decode the same way. `LoadBmpPicture` hands the bytes to `SDL_LoadBMP_RW` and, when no surface comes back, reports `prefix` followed by `SDL_GetError()`. `LoadPngFromMemory` calls `IMG_LoadTyped_RW` and reports `IMG_GetError()` alone. These texts say that the decoder gave up, but at best they say what the data is not. They do not say what it is, although the answer is usually in its first few bytes.

This matters because the loader is chosen by file name. The level file code calls `LoadBmpPicture` for any path ending in .bmp, so a PNG that someone has merely renamed goes straight to the BMP decoder. The pack author then sees a refusal for a picture that opens normally in an image viewer, which probably picks its decoder from the content. Naming the real format turns that message into something the author can act on.

I want the extra information only after a failure, not as a check before decoding. `IMG_LoadTyped_RW` receives "PNG" as a type, but the library may still recognise other formats by their content and decode them. A signature test placed in front of it could therefore refuse pictures that load today. Looking at the bytes only when `surface` is null leaves the success path alone in both loaders.

For the same reason I append to the library's text instead of replacing it. The data may start like a BMP and also be truncated, and then the decoder's complaint about the damage is still useful. The wording is deliberately careful too: it says that the data "starts like" a format, because the BMP signature is only the two bytes "BM", and arbitrary data can begin with them by chance.

The recognition itself is a small table of leading bytes for BMP, PNG, JPEG and the two GIF versions, searched by `PictureFormatOf`. WebP does not fit the table, because its "RIFF" tag is followed by a four-byte length before "WEBP" appears at offset 8, so it gets its own comparison. That comparison first requires at least 12 bytes, since `substr(8, 4)` on a shorter view could throw. The table entries need no such guard: `substr(0, n)` on short data yields a shorter view, which simply does not match.

`OtherFormatNote` decides whether there is anything to say. It returns an empty string when no format is recognised, and also when the format found is the one the loader wanted, because "starts like a PNG picture, not a PNG" would be nonsense for a damaged PNG. In both cases the error text comes out exactly as it does now. Callers still get false on failure, and the signatures of both loaders do not change.

Take a file level03.bmp that begins with the eight PNG signature bytes. Today the error is "Cannot open level picture 'level03.bmp': " followed by SDL's text, and it ends there. With the new code the same text continues with " (the data starts like a PNG picture, not a BMP)". If `LoadPngFromMemory` gets just the six bytes "GIF89a", it has no complete picture to decode, so today it reports only the text from `IMG_GetError()`. The new error adds " (the data starts like a GIF picture, not a PNG)" to that text.

A test should pin down both of these inputs by searching for the format name in the error, not by comparing the whole string, because the library's part can differ between versions. It should also cover the silent cases: a damaged file starting with "BM" given to the BMP loader, and bytes matching no signature given to the PNG loader, should both produce an error without the added note. A short input of "RIFF" alone is worth including as well, since it exercises the length guard in front of the WebP comparison.

@@ -8,9 +8,45 @@
 
 #include <SDL_image.h>
 
+#include <string_view>
+
 #include "platform/bmp_header.h"
 #include "platform/regular_file.h"
 #include "platform/sdl/sdl_bitmap_convert.h"
+
+namespace {
+// The bytes a picture file of a given format starts with, whatever the file is called.
+struct PictureSignature {
+  std::string_view start;
+  std::string_view format;
+};
+constexpr PictureSignature PictureSignatures[] = {
+    {"BM", "BMP"},
+    {"\x89PNG\r\n\x1a\n", "PNG"},
+    {"\xff\xd8\xff", "JPEG"},
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+};
+
+// The format that data starts like, or empty when it is none of those known here.
+std::string_view PictureFormatOf(std::string_view data) {
+  for (const PictureSignature& signature : PictureSignatures) {
+    if (data.substr(0, signature.start.size()) == signature.start) return signature.format;
+  }
+  // WebP has a length between its two tags, so it does not fit the table.
+  if (data.size() >= 12 && data.substr(0, 4) == "RIFF" && data.substr(8, 4) == "WEBP") return "WebP";
+  return {};
+}
+
+// What to add to the decoder's own words when data that failed to decode starts like a format
+// other than the wanted one; empty otherwise. Asked only after a failure, so it never refuses a
+// picture that the decoder accepts.
+std::string OtherFormatNote(std::string_view data, std::string_view wanted) {
+  const std::string_view found = PictureFormatOf(data);
+  if (found.empty() || found == wanted) return "";
+  return " (the data starts like a " + std::string(found) + " picture, not a " + std::string(wanted) + ")";
+}
+}  // namespace
 
 bool LoadBmpPicture(const std::string& path, Bitmap32& into, std::string& error) {
   const std::string prefix = "Cannot open level picture '" + NameForMessage(path) + "': ";
@@ -34,7 +70,7 @@
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
   SDL_Surface* surface = rw != nullptr ? SDL_LoadBMP_RW(rw, 1) : nullptr;
   if (surface == nullptr) {
-    error = prefix + SDL_GetError();
+    error = prefix + SDL_GetError() + OtherFormatNote(bytes, "BMP");
     return false;
   }
   const bool ok = SurfaceToBitmap(surface, into, true, reason);
@@ -53,7 +89,8 @@
   // here.
   SDL_Surface* surface = IMG_LoadTyped_RW(rw, 1, "PNG");
   if (surface == nullptr) {
-    error = IMG_GetError();
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    error = IMG_GetError() + OtherFormatNote(bytes, "PNG");
     return false;
   }
   const bool ok = SurfaceToBitmap(surface, into, false, error);
